The late-answer test of the driver lookup covers only an answer that finds a driver, on a visit that has none. A late "not found" or "blocked" answer could therefore wipe out a driver found earlier, and the test would not notice. It also misses the case where the lookup section is no longer on screen, and it relies on a 200 ms delay to keep the answer open. Please cover these answers and the hidden section without depending on timing. Please also check that a new lookup works after an abandoned one.

The data function of lateAnswersStoreNothing has four rows, "back", "retired", "text changed" and "step deleted", and they differ only in what happens while the lookup runs. The answer is the same in each: a success whose data holds the first name "Late". The visit has no found driver when the lookup starts, and the final check is that it still has none. So the test proves that a late answer adds nobody, but it does not touch the opposite mistake.

The opposite mistake is at least as bad. An answer that finds nobody, or that reports a block, leads to the found driver being removed from the visit. If such an answer comes late and is applied anyway, it takes away a driver who has nothing to do with the abandoned question. With the present rows this cannot show, because no row sends such an answer and there is no driver to lose.

The section's own contract names three conditions for applying an answer: the step is still the one to act, the section is shown, and the lookup field still holds the text that was asked. The first and third have rows today. The second has none, although setShown is public on the section and the test can call it directly. I add it as the "hidden" case. I prefer setShown(false) to switching the vehicle type, because switching the type is itself an update of the visit and would raise the count of visitChanged, which has to stay 0.

The third weakness is timing. The answer is delayed by 200 ms, and the test assumes that it goes back, changes the text or deletes the step within that time. On a slow or heavily loaded machine the answer could arrive before the test acts, and a correct program would then fail. FakeBackend already offers what is needed: heldUntilReleased records the request at once and sends the answer only on release. A longer delay would only make the race rarer and every row slower, so I use the held answer.

I cross the two dimensions instead of picking a few combinations. Five interruptions and three answers give fifteen rows, named for instance "text changed, then not found". The rows do not wait for a fixed delay any more, so the larger number should not cost much. The row name states both halves, which matters when one combination fails. A nested loop over a small local table keeps this shorter than fifteen written rows, and a further interruption stays a single word in the list plus its branch.

Each row now starts with kEarlier as the found driver. It has to be stored before the visitChanged spy is created, otherwise storing it would be counted as a change. Take "text changed" as an example. Under the present lines the field goes from "PP1" to "PP2", the answer with "Late" arrives, and the test expects no found driver. Under the new lines, the same interruption with the answer "success": false expects the driver with licence "01111111" and first name "OLD" to be there still, with 0 visit changes and 0 toasts.

Replacing the check for no found driver with a comparison against kEarlier does not weaken it. If the late "Late" record were stored, the value would differ from kEarlier and the comparison would fail just as the old check does. If the driver were cleared, the optional would be empty and the comparison would fail too, which the old check would have accepted. The visitChanged count stays as a second guard beside it.

The order of the steps needs care. The test waits for the held answer first, then interrupts, then releases, and only then waits for the task. Releasing after the interruption makes the answer late by construction. When the step is deleted, the request may be dropped with it, and then release finds nothing to send. I therefore do not check its return value, since whether the request is cancelled is not what this test is about. The task must finish in either case.

One consequence of an abandoned lookup is still unpinned: whether the section is usable afterwards. The existing check that isLoading is false suggests it, but asking again is the direct proof. A separate test abandons the lookup for "PP1" by typing "PP2", lets the late answer in, and asks again. It expects two requests, the second with "PP2" as portPass, the driver "Next" in the visit and foundText as the last toast. It also serves as a counterpart to the rows above, because it shows that an answer which arrives in time is stored.

I leave out a late failed request, such as status 500. The contract speaks of an answer being applied, and the three successful-transport answers cover the ways in which the visit can gain or lose its driver. The section itself needs no change, since its stated rules already promise what the new cases expect. The comment above the late-answer test has to follow, because it says only that a late answer fills nobody, while the rows now require that it changes nothing.

@@ -181,25 +181,39 @@
         QCOMPARE(l.visit.foundDriver(), kEarlier);
     }
 
-    // A late answer fills nobody: after Back, after the text changed, or once the step is
+    // A late answer changes nothing, whether it finds a driver, finds nobody or reports a
+    // block: after Back, after the text changed, with the section hidden, or once the step is
     // gone (the sanitizers watch that one).
     void lateAnswersStoreNothing_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("back") << "back";
-        QTest::newRow("retired") << "retired";
-        QTest::newRow("text changed") << "text changed";
-        QTest::newRow("step deleted") << "step deleted";
+        QTest::addColumn<QJsonObject>("answer");
+        const struct
+        {
+            const char *name;
+            QJsonObject answer;
+        } late[] = {
+            {"found", json(R"({"success": true, "data": {"firstName": "Late"}})")},
+            {"not found", json(R"({"success": false, "data": null, "errors": ["No driver"]})")},
+            {"blocked", json(R"({"success": true, "data": {"isDriverBlocked": true, "userData": {"firstName": "Bo"}}})")},
+        };
+        for (const char *meanwhile : {"back", "retired", "text changed", "hidden", "step deleted"}) {
+            for (const auto &[name, answer] : late)
+                QTest::addRow("%s, then %s", meanwhile, name) << QString(meanwhile) << answer;
+        }
     }
 
     void lateAnswersStoreNothing()
     {
         QFETCH(QString, meanwhile);
-        Lookup l;
-        // The delay keeps the answer open while the test goes back, changes the text or deletes
-        // the step.
-        l.backend.on(kPath,
-                     FakeResponse::json(json(R"({"success": true, "data": {"firstName": "Late"}})")).delayed(200));
+        QFETCH(QJsonObject, answer);
+        Lookup l;
+        // The backend holds the answer until the test releases it, so it cannot arrive before
+        // the interruption, however slow the machine is.
+        l.backend.on(kPath, FakeResponse::json(answer).heldUntilReleased());
+        // An earlier driver is in place, so that a late answer could also do harm by removing
+        // him. He is stored before the spy below starts to count.
+        l.visit.updateFoundDriver(kEarlier);
         QSignalSpy toasts(LoadingOverlay::instance(), &LoadingOverlay::toasted);
         // This spy catches any change of the visit, not just a new found driver.
         QSignalSpy visitChanged(&l.visit, &IngateFlowState::changed);
@@ -212,26 +226,57 @@
         l.section()->lookupDriver();
         // The request must have reached the backend first, so that the interruption falls between
         // question and answer.
-        QVERIFY(l.backend.waitForRequests(1));
+        QVERIFY(l.backend.waitForHeld(1));
         if (meanwhile == "back")
             l.step->back();
         else if (meanwhile == "retired")
             l.step->retire();
         else if (meanwhile == "text changed")
             l.section()->lookupController()->setText("PP2");
+        else if (meanwhile == "hidden")
+            l.section()->setShown(false);
         else
             l.step.reset();
+        // Only now may the answer go out. How many went out is not checked, since the request
+        // may have ended together with its step.
+        l.backend.release();
         // When the step was deleted, the task still has to finish without its section.
         QCoro::waitFor(std::move(task));
         QCOMPARE(l.backend.requests().size(), 1);
         QCOMPARE(visitChanged.size(), 0);
-        QVERIFY(!l.visit.foundDriver());
+        QCOMPARE(l.visit.foundDriver(), kEarlier);
         QCOMPARE(toasts.size(), 0);
         // The overlay outlives the step, so the abandoned lookup must release it even when its
         // section is gone.
         QVERIFY(!LoadingOverlay::instance()->busy());
         if (l.step)
             QVERIFY(!l.section()->isLoading());
+    }
+
+    // An abandoned lookup does not stand in the way of the next one, which asks with the new
+    // text and stores its driver.
+    void lookupAfterALateAnswer()
+    {
+        Lookup l;
+        l.backend.on(kPath, FakeResponse::json(json(R"({"success": true, "data": {"firstName": "Late"}})"))
+                                .heldUntilReleased());
+        QSignalSpy toasts(LoadingOverlay::instance(), &LoadingOverlay::toasted);
+        l.section()->lookupController()->setText("PP1");
+        QCoro::Task<> task = l.section()->_lookupDriver();
+        QVERIFY(l.backend.waitForHeld(1));
+        l.section()->lookupController()->setText("PP2");
+        l.backend.release();
+        QCoro::waitFor(std::move(task));
+        QVERIFY(!l.visit.foundDriver());
+        QCOMPARE(toasts.size(), 0);
+
+        l.backend.on(kPath, FakeResponse::json(json(R"({"success": true, "data": {"firstName": "Next"}})")));
+        QCoro::waitFor(l.section()->_lookupDriver());
+        QCOMPARE(l.backend.requests().size(), 2);
+        QCOMPARE(l.backend.lastRequest().json(), QJsonValue(QJsonObject{{"portPass", "PP2"}}));
+        QVERIFY(l.visit.foundDriver().has_value());
+        QCOMPARE(l.visit.foundDriver()->fullName(), QString("Next"));
+        QCOMPARE(toasts.last().at(1).toString(), DriverLookupSectionState::foundText);
     }
 
     // Only ASCII letters and digits, in capitals; each change goes to the visit.
